Marking a kind letter and querying it later each work out the letter's 1-based place separately, with the same cast and offset. That rule should be stated once, so the two sides cannot drift apart. All results must stay as they are.

intMarcarTipo puts an X in m_strMarcasTipo at the place of the first character in the list of its kind, and booEsTipo later looks for the X at that same place. The two agree only because both repeat the expression that calls indexOf on the result of letrasDe, casts it to int and adds 1. If someone changes one copy and not the other, the kind queries read the wrong position and no error is raised. letrasDe itself is also awkward: since it returns a reference, it needs a static empty string for an unknown kind, and the meaning "position 0" only appears once the caller has added 1 to indexOf's -1.

I want one helper that takes the kind and the character and returns the place directly. Both callers need only the place, never the list, so letrasDe can give way to it, and the static string goes too. Wrapping letrasDe in a second function would remove the repeated expression, but it would keep the reference and the empty string that exists only to support it. I keep the result 1-based, because intMarcarTipo returns it and uses 0 for a letter that is not in the list, while booEsTipo tests for 0 before it indexes.

With "PF" and X, both functions now compute indexOf as 3 and add 1, which gives place 4; with "PJ" and D they also get 4. The helper returns 4 in both cases, so the mark still goes to index 3 of the row. A kind that is neither "PF" nor "PJ" now gives -1 + 1, that is 0, through the empty string, and will give 0 through a plain return.

Nothing changes for callers such as the rules that ask booPFExtranjeroConNie or booPJAsociacion. A test should pin down that X and D, which share place 4, still answer only for their own kind, and that an unlisted first letter matches no kind.

@@ -22,14 +22,13 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A reference is returned, so the unknown kind needs a static empty string that outlives the call.
-// No letter is found in it, which callers see as position 0.
-const QString& letrasDe(const QString& tipo)
-{
-    static const QString none;
-    if (tipo == u"PF") return kLetrasPF;
-    if (tipo == u"PJ") return kLetrasPJ;
-    return none;
+// The 1-based place of a character in the list of the given kind. It is 0 for a character that is
+// not in the list, and for any character when the kind is unknown.
+int lugarEnLista(const QString& tipo, QChar c)
+{
+    if (tipo == u"PF") return int(kLetrasPF.indexOf(c)) + 1;
+    if (tipo == u"PJ") return int(kLetrasPJ.indexOf(c)) + 1;
+    return 0;
 }
 
 // Positions are 1-based with both ends included, and one past the end of the text counts as a
@@ -238,7 +237,7 @@
 std::int16_t clsValNIF::intMarcarTipo(const QString& p_strTipo, QChar p_chrPrimero)
 {
     m_strMarcasTipo = QString(15, u' ');
-    const int p = int(letrasDe(p_strTipo).indexOf(p_chrPrimero)) + 1;
+    const int p = lugarEnLista(p_strTipo, p_chrPrimero);
     if (p > 0)
         m_strMarcasTipo[p - 1] = u'X';
     return std::int16_t(p);
@@ -248,7 +247,7 @@
 // one. The person flag at the end tells them apart.
 bool clsValNIF::booEsTipo(const QString& p_strTipo, QChar p_chrPrimero) const
 {
-    const int p = int(letrasDe(p_strTipo).indexOf(p_chrPrimero)) + 1;
+    const int p = lugarEnLista(p_strTipo, p_chrPrimero);
     // The row is empty until a first analysis, so its size is tested before it is indexed.
     if (p == 0 || p > m_strMarcasTipo.size() || m_strMarcasTipo[p - 1] != u'X')
         return false;
